Calling a widget's on/off method by name goes wrong when the argument is a float. Invoking `SetEnable` on a `CustomizeButton` or `OnSetActive` on a `StatusImage` with 1.0f acts as if false had been passed, so the button goes inactive or the picture shows its inactive object. The same call with the int 1 turns it on. For these two methods, a non-zero float should mean on and 0.0f should mean off, as ints already do. Bool, int and string arguments must keep their present meaning, and the registered names must not change.

The widget registration exposes two methods that take a single bool: `SetEnable` on `CustomizeButton` and `OnSetActive` on `StatusImage`. Both are registered through the ordinary `Method` call of `engine::Reflect`, so the argument of a call by name goes through the conversion that `engine::Reflect` applies to a bool parameter. The fault appears in that step, before either widget method runs.

That conversion accepts a bool as it is and treats a non-zero int as true, but it has no case for a float and falls through to false. For an int or float parameter the same code does accept a float, so the gap is specific to bool parameters. Nothing fails and nothing is logged. The method simply receives the opposite of what the caller meant.

Take `OnSetActive` called by name with 1.0f. Today the stored float is neither a bool nor an int, so the method receives false and the widget switches to its inactive side. With the change the float is compared with zero, the method receives true, and the active side is shown. A call with 0.0f gives false both before and after, which is why a test that only switches something off would never notice the problem.

`SetEnable` behaves the same way. The int 1 enables a `CustomizeButton` today, while 1.0f disables it, although both carry the same number. Calls by name probably come mostly from template data and animation events, where an author may not think about whether a number is stored as an int or as a float. The outcome should not depend on that difference.

The obvious alternative is to add a float case to the shared conversion in `engine::Reflect`. I prefer not to do that here, because it serves every type in the program that registers a bool method, and its present treatment of floats is written down there as intended behaviour. Changing it would alter calls on classes I have not examined. These two widget methods are plain on/off switches, so the rule can be settled where they are registered.

Another alternative is to register a method with a float parameter, because bools and ints convert to float without trouble. `Method` only accepts a pointer to a member of the reflected class, however, so this would need a new member on each widget, which means changing their headers. Casting in a member of some derived class would compile, but calling it on a plain `StatusImage` would be undefined behaviour. I rule both out.

What remains is to store the callable in the registry entry directly, the way `Method` does. `TypeRegistry::Add` returns the existing entry when the type is already registered and drops the information passed in. A small template can therefore fetch the entry of the widget and append a method whose callable reads the argument with the wider rule. It uses the same untyped object pointer and the same cast back to the widget type as the stored callables of `Reflect`.

Order matters for that template. If it ran before `engine::Reflect` had registered the widget, `Add` would create an entry without a factory, and the component could probably not be built from data. I therefore call it right after each widget's `Reflect` chain and state the requirement in its comment. The type name is passed again, and it has to match the one used in the chain, so that requirement is written down as well.

Repetition needs the same care as elsewhere. `Method` skips a name that the entry already has, and the new template makes the same check with `FindMethod` before it appends anything. A second pass would therefore not add a duplicate `SetEnable`. The two methods also keep their position in the method lists, since each was the last one registered for its widget and is still appended last.

The conversion itself should follow the int rule as closely as possible. Any float other than zero counts as on, so 0.5f and -1.0f are both on. I do not truncate to int first, because 0.5f would then become 0 and read as off, which is a quieter form of the same mistake. Negative zero compares equal to zero and stays off, as one would expect.

Arguments that are neither a bool nor a number stay off. A string such as "true" gives false today and will still give false, because guessing at the meaning of text is a separate decision that nobody needs for this fix. Keeping that default also means that a call without a usable argument does what it does now. The registered strings "SetEnable" and "OnSetActive" do not change, so existing data keeps finding both methods.

The supporting changes are small. The code names `TypeInfo`, `TypeRegistry` and `MethodArg` itself, so I include the reflection header directly, along with the standard headers for strings, type indices, moves and variants. The comment at the top of the file and the one above the widget registration should mention the different handling, because a reader who knows the usual bool conversion would otherwise expect a float to be read as false.

A test should call `OnSetActive` by name on a `StatusImage` with 1.0f and check that `objActive` is the object shown, then call it with 0.0f and check that `objInActive` is. For `CustomizeButton`, `Enabled()` gives a direct reading after `SetEnable` is called with 1.0f, 0.5f and 0.0f. The cases for true, false, the ints 1 and 0, and a string belong beside them, because they pin down that the existing meanings have not moved.

@@ -4,12 +4,21 @@
  * engine's render, animation and UI types, then the UIView base, the economy types and UIManager,
  * and last the widgets and the screens through their own registration functions. Later calls
  * return at the guard and change nothing.
+ *
+ * The on/off methods of CustomizeButton and StatusImage are added by AddSwitchMethod, so that a
+ * call by name with a non-zero float switches them on, as one with a non-zero int does.
  */
 #include "game/ui/ui_types.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/anim_types.h"
 #include "engine/core/first_call.h"
 #include "engine/core/reflect.h"
+#include "engine/core/reflection.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_types.h"
@@ -45,9 +54,42 @@
 
 namespace {
 
+// Reads the argument of a call by name as an on/off state. A number is on unless it is zero,
+// whether it arrives as an int or as a float. The float is compared as it is and not cut to an
+// int first, so 0.5f is on. Anything that is neither a bool nor a number is off.
+bool ReadSwitch(const engine::MethodArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+    if (auto* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    return false;
+}
+
+// Adds a method with one bool parameter to the registry entry of the component T. It stands in for
+// engine::Reflect's Method, which turns every float given for a bool parameter into false; here
+// the argument goes through ReadSwitch instead.
+//
+// T must have been registered with engine::Reflect under the same typeName before this call: an
+// entry first made here would have no factory. As with Method, a name the entry already has is
+// left alone.
+template <class T>
+void AddSwitchMethod(const std::string& typeName, const std::string& name, void (T::*method)(bool)) {
+    engine::TypeInfo info;
+    info.name = typeName;
+    info.type = std::type_index(typeid(T));
+    info.kind = engine::TypeKind::Component;
+    // Since T is registered, this is its existing entry and info is dropped.
+    engine::TypeInfo& type = engine::TypeRegistry::Get().Add(std::move(info));
+    if (type.FindMethod(name)) return;
+    type.methods.push_back({name, [method](void* o, const engine::MethodArg& arg) {
+                                // The registry hands over the address of the T itself.
+                                (static_cast<T*>(o)->*method)(ReadSwitch(arg));
+                            }});
+}
+
 // Has no guard against repetition and relies on its one caller, RegisterUITypes, for that. These
 // classes go straight to engine::Reflect instead of ReflectView, so UIView's fields and hooks are
-// not added to them here.
+// not added to them here. Methods that take a bool are added by AddSwitchMethod after the class's
+// own chain.
 void RegisterWidgetTypes() {
     // Each string is independent of the member pointer beside it: renaming a C++ member leaves the
     // registered name as it was, while changing a string breaks any lookup that still uses the old
@@ -59,8 +101,8 @@
         .Field("statusColor", &CustomizeButton::statusColor)
         .Field("sttColor", &CustomizeButton::sttColor)
         .Field("isDirty", &CustomizeButton::isDirty)
-        .Method("OnButtonPressed", &CustomizeButton::OnButtonPressed)
-        .Method("SetEnable", &CustomizeButton::SetEnable);
+        .Method("OnButtonPressed", &CustomizeButton::OnButtonPressed);
+    AddSwitchMethod("CustomizeButton", "SetEnable", &CustomizeButton::SetEnable);
     engine::Reflect<BtnRV>("BtnRV")
         .Field("objLoading", &BtnRV::objLoading)
         .Field("objVideo", &BtnRV::objVideo)
@@ -70,8 +112,8 @@
         .Method("OnRewardedResponse", &BtnRV::OnRewardedResponse);
     engine::Reflect<StatusImage>("StatusImage")
         .Field("objActive", &StatusImage::objActive)
-        .Field("objInActive", &StatusImage::objInActive)
-        .Method("OnSetActive", &StatusImage::OnSetActive);
+        .Field("objInActive", &StatusImage::objInActive);
+    AddSwitchMethod("StatusImage", "OnSetActive", &StatusImage::OnSetActive);
     engine::Reflect<TextNotificationItem>("TextNotificationItem")
         .Field("txtNotification", &TextNotificationItem::txtNotification);
     engine::Reflect<AnimationEventTrigger>("AnimationEventTrigger")
